When a descriptor is in non-blocking mode, as an inherited standard output or pipe can be, the shared read and write loops give up as soon as the other side is not ready. A reader gets a partial result with EAGAIN, and a writer leaves the rest of its buffer unsent, although nothing is broken. Both loops should wait until the descriptor is ready and then carry on, as they do on a blocking one. A write with a goOn callback must still be stoppable while it waits, even if no signal interrupts that wait, and then return EINTR. Other errors stay as they are.

ReadUpTo and WriteFully currently recognise one temporary failure, EINTR. In ReadUpTo, any other negative result from read goes into result.error and ends the loop. In WriteFully, any other negative result from write is returned as the errno. EAGAIN takes that path too, although on a non-blocking descriptor it only means that there is nothing to read yet or no room to write yet.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process holding the same terminal or pipe can therefore set the flag, and our writes start to return EAGAIN. TerminalSession writes to STDOUT_FILENO through WriteFully and in one place discards the result, so there the tail of the data would vanish without any message.

Take a write of 200000 bytes to a non-blocking pipe whose reader is slow, with the usual Linux pipe capacity of 65536 bytes. The first write puts 65536 bytes, and the second gives -1 with EAGAIN. The present code returns EAGAIN, and 134464 bytes are never sent. With the new code, WriteFully waits until the pipe has room, writes the next part, and repeats this until size reaches 0, so it returns 0.

Reading has the same problem. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and the caller offers a capacity of 4096. Today the first read gives 10 and the second fails, so the result is bytes 10, atEnd false and error EAGAIN. If the writer then sends 20 more bytes and closes, the new loop delivers bytes 30, atEnd true and error 0, which is what a blocking pipe gives.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor core busy for as long as the other side is slow, which for a pipe can be any length of time. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every process that shares the file description, and one of them probably set it on purpose. Waiting in poll has neither drawback, and it needs only one more system header.

I put the wait into WaitUntilReady, which takes the descriptor, the events to wait for and the optional goOn. Around it sits RecoverFrom, which decides what a failed read or write means: EINTR is retried if goOn allows it, EAGAIN leads to the wait, and anything else is handed back as it came. Both loops then have a single branch for a negative result. The rule lives in one place, so reading and writing cannot drift apart on it.

The callback needs the most care. On a blocking descriptor, a signal interrupts write itself, and goOn is asked after the EINTR. On a non-blocking descriptor, write does not sleep, so the signal has to be noticed around poll instead. If poll is interrupted, the loop in WaitUntilReady comes round and asks goOn again, and a refusal gives EINTR, the same value a refused write gives today.

There is also a gap between the failed write and the start of poll. A signal handled in that gap interrupts neither call, and an unlimited poll would then sleep although a stop has been requested. I therefore ask goOn before every poll and, when there is a goOn, limit each poll to kAskAgainMs, which is 100 milliseconds. A stop that falls into the gap is seen at the latest when that poll times out. Without a callback there is nobody to ask, so the timeout is -1 and poll sleeps until something happens.

One consequence is that goOn can now be asked when no signal has arrived, which its type name GoOnAfterSignal does not suggest. The callback that TerminalSession passes only tests whether PlaySignals::StopSignal() is 0, so an extra call does it no harm. This happens only after EAGAIN, so a write that never meets EAGAIN asks goOn exactly when it does today.

For the result of poll, I do not interpret POLLHUP or POLLERR. Either of them makes poll return a positive number, WaitUntilReady returns 0, and the loop calls read or write again. That call then reports the real outcome, such as the end of the file for a reader or EPIPE for a writer whose reader has gone. POLLNVAL is the exception: it means that the descriptor is not open, so I return EBADF directly. A failure of poll other than EINTR is returned as its errno.

I compare with EAGAIN alone, not with EWOULDBLOCK as well. The two are the same number on Linux, and a test against both can draw a compiler warning about repeated conditions. The nearby comment about opening folders already speaks of Linux behaviour, so relying on this here is in keeping with the code.

Callers need no changes, because both signatures and the meaning of the results remain. ReadUpTo passes nullptr for goOn, so a read that a signal interrupts is still always retried, as now. What does change is time: a read from a silent non-blocking pipe now waits as long as its writer keeps it open, just as a blocking pipe would. I take that as intended, since these loops promise a full buffer, the end of the file or a real failure. It is still worth checking that no caller uses EAGAIN as a way to poll, which I think is unlikely.

The branch in WriteFully for a write that returns 0 stays as it is, and so does the handling of a read that returns 0. Both concern results that are not negative, so RecoverFrom never sees them. The opening comment of the source should mention the waiting, because it says at present that the loops retry only what a signal cut short.

A test should make both ends of a pipe non-blocking, write more than the pipe holds while a thread drains it after a short delay, and expect 0 and identical bytes. A second test should read from a pipe whose writer pauses between two parts, and expect both parts, atEnd true and error 0. A third should fill a pipe that nobody reads, pass a goOn that answers false, and expect EINTR. A variant whose goOn first answers true and later false, with no signal sent, would pin down the limited wait.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared read and write loops. ReadUpTo and WriteFully retry reads and writes cut short
- * by a signal. OpenFileForReading opens with close-on-exec and refuses folders. ReadToEnd reads a
+ * by a signal, and wait for a non-blocking descriptor that is not ready, so that it behaves as a
+ * blocking one. OpenFileForReading opens with close-on-exec and refuses folders. ReadToEnd reads a
  * descriptor into a string after lead spare bytes, bounded by most. ReadWholeFile chains these
  * steps: open, take a size from fstat for regular files only, read, then turn an overflow or a
  * failed read into the program's errors.
@@ -16,12 +17,17 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glim {
 
 namespace {
+
+// The longest single wait, in milliseconds, of a write that can be told to
+// stop. After it the writer is asked again whether to go on.
+constexpr int kAskAgainMs = 100;
 
 std::string FullPath(const std::string& fileName)
 {
@@ -49,6 +55,44 @@
         ThrowOpenError(fileName, EISDIR);
 }
 
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). Returns 0 when the read or write is to be tried again, EINTR
+// when goOn (if given) says to stop, or the errno of a wait that failed.
+int WaitUntilReady(int fd, short events, GoOnAfterSignal goOn) noexcept
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A signal handled just before poll starts does not interrupt it. So goOn is asked before each
+    // wait, and a wait with a goOn is kept short. Without one there is nobody to ask, and the wait
+    // has no limit.
+    const int timeout = goOn == nullptr ? -1 : kAskAgainMs;
+    for (;;) {
+        if (goOn != nullptr && !goOn())
+            return EINTR;
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            // A hang-up or an error also counts as ready: the next read or write tells what it is.
+            // Only a descriptor that is not open is reported from here.
+            return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+    }
+}
+
+// Decides what follows a read or write that failed with `error`. Returns 0
+// when it is to be tried again, or the errno to report.
+int RecoverFrom(int fd, int error, short events, GoOnAfterSignal goOn) noexcept
+{
+    if (error == EINTR)
+        return goOn == nullptr || goOn() ? 0 : EINTR;
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (error == EAGAIN)
+        return WaitUntilReady(fd, events, goOn);
+    return error;
+}
+
 } // namespace
 
 ReadResult ReadUpTo(int fd, void* buffer, std::size_t capacity) noexcept
@@ -57,11 +101,12 @@
     ReadResult result;
     while (result.bytes < capacity) {
         const ssize_t got = ::read(fd, bytes + result.bytes, capacity - result.bytes);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            // A read has no goOn: it goes on after every signal.
+            result.error = RecoverFrom(fd, errno, POLLIN, nullptr);
+            if (result.error != 0)
+                break;
             continue;
-        if (got < 0) {
-            result.error = errno;
-            break;
         }
         if (got == 0) {
             result.atEnd = true;
@@ -77,11 +122,12 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
-        // When goOn says no, the write's errno is returned by the next branch.
-        if (put < 0 && errno == EINTR && (goOn == nullptr || goOn()))
+        if (put < 0) {
+            // When goOn says no, be it after a signal or during a wait, the error is EINTR.
+            if (const int error = RecoverFrom(fd, errno, POLLOUT, goOn); error != 0)
+                return error;
             continue;
-        if (put < 0)
-            return errno;
+        }
         // A write that puts nothing for a non-empty buffer would loop forever, so it is reported
         // as EIO.
         if (put == 0)
